The walk over the program's input prompt types a text into the prompt's line and always closes the prompt with OK, so nothing covers a user who types something and then backs out. Cover that for the three prompts walked here: the end date of a task, the data sheet's search value and the key a script asks for. Leaving by Esc, by the Cancel button or by closing the window must give the program no text and must leave the typed text unused. The same date accepted with OK must still be stored. The present checks stay as they are.

The walk drives the prompt through `PreguntaEnPantalla::InputBox`. When the `QInputDialog` appears, the lambda types `texto_` into its `QLineEdit`, copies the line into `espejo` and sends `Qt::Key_Return`. That key is the one way out the class knows, so every prompt that this walk puts on screen ends accepted.

The contract in `Avisos.h` has a second half. `InputBox` sets `aceptado` to false when the box was cancelled, and the returned text is then empty. A command that reads the line in some other way, or a prompt that hands the typed text back on Esc, would break that contract, and the present lines cannot notice it.

The case worth pinning is a cancel after typing, not a cancel of an untouched prompt. If nothing has been typed, an implementation that wrongly returns the line's contents may still return an empty text. With a valid date in the line, the same mistake finishes a task on a date the user has just discarded.

I therefore give the class a way out to choose, `salida`, of a new enum `Salida`. `Acepta` is the default and still sends `Qt::Key_Return`, so the boxes that `Pregunta` builds are answered as they are today. `Escape` sends `Qt::Key_Escape` to the line, `Boton` clicks the Cancel button of the dialog's `QDialogButtonBox`, and `Cierre` calls `close()` on the dialog. These are three separate user gestures, and a customised dialog could treat one of them differently from the others.

The test also needs to know what the prompt answered, independently of the command that asked. A caller may pass no `aceptado` pointer, since the free function `InputBox` defaults it to `nullptr`. So the override passes its own `conOK` to `AvisosEnPantalla`, keeps it in `aceptada` and the text in `respuesta`, and copies `conOK` to the caller's pointer only when there is one. The caller receives the same text and the same flag as before.

An alternative is to add more `Caja` entries to the `Recorrido`, one per cancelled prompt. I decide against it, because the tables describe what a box makes of a text: kept, refused in Spanish, or read as a value. A cancel is none of these. It is silent, and the walk would probably count it as a text not taken without a word. Extra names could also disagree with the inventory that `Caja::nombre` refers to.

Instead, a helper `Cancela` runs after `camina(r)`, on the same `Caja` objects and while the windows are still alive. It calls `c.repone` when the box has one, reads the state through `queda`, sets `salida`, and runs the command through `c.escribe`. It puts `salida` back to `Acepta` before its first check, so a failed check does not leave the prompt in cancelling mode.

The order of the checks matters. `preguntas` must be exactly 1, because a command that never asked would leave everything unchanged and pass for the wrong reason. Then `espejo` must hold the typed text, which proves there was something to discard. Only after that do I check that `aceptada` is false, that `respuesta` is empty, and that `queda` reads what it read before.

Take the task's end date, with the running month's 13th typed as `ModGlobal::TextoFechaCaja` writes it. Under the present lines the prompt always gets Return, so the command receives that date and `aceptado` is true. With `salida` at `Escape`, the line holds the same date when the key arrives, but the command receives an empty text and false, and `fin.guardado` must give the same value as before the prompt.

That check could still be hollow if the typed date were one the command never stores. So after the three cancels I run the same text once more with OK and compare `fin.valor()` with `DiaISO(FechaDePrueba().startOfDay())`. This shows that the way out makes the difference, and also that a cancelled prompt does not stop the command from working the next time. I call `fin.repone` before and after it, so the task is pending again for whatever follows.

For the search I type "Sin aceptar". Comparing the whole filter before and after would assume that an empty answer leaves an earlier filter alone, and that is the grid's business. The check asks something narrower: neither `txtBuscar` nor `Filtro()` may hold the discarded text. That follows from the contract whatever the grid does with an empty answer. The comparison with `Filtro()` ignores case, in case the grid changes the letters.

For the script, the state is the one `clave.guardado` already reads: `ExisteTabla` on PREGUNTA_PRUEBA, as a number. It is 1 while the table stands, and it must still be 1 after each of the three ways out. The typed text plays no part in the result, since the prompt hands none back.

I keep the end-date check to what `fin.guardado` reads, which is probably the task's end date alone. Whether the command writes any other row on an empty answer is not something I can derive from the prompt's contract, so I do not assert it. Message boxes shown during a cancel still go to the scripted `m_guion`, as in the walk. They are probably answered the same way there, but that still has to be checked when the test runs.

Each `Cancela` call but the last is followed by `QTest::currentTestFailed()`, because a `QVERIFY2` inside the helper returns only from the helper. The same test stands right after `camina(r)`, so a failed walk is not buried under later failures. The failure messages carry the box's name and the way out, which tells the nine combinations apart. `QDialogButtonBox` needs its own include, and the comments that speak only of OK have to mention the other ways out.

@@ -1,7 +1,7 @@
 // The boxes of the shared windows (find in list, change of user, lookup,
 // voucher picker), of mail, of the data sheet and of the memo's alarm; and
 // the program's input prompt where it asks for a date, a search value and
-// the access key.
+// the access key, answered with OK and left without it.
 
 #include "Cajas.h"
 #include "Ventanas.h"
@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -44,8 +45,13 @@
 
 namespace {
 
+// How the user leaves the prompt: with OK, or without it by Esc, by its
+// Cancel button or by the window's close box.
+enum class Salida { Acepta, Escape, Boton, Cierre };
+
 // The program's input prompt on screen, its other boxes answered as the
-// walk's: the text typed or pasted into the prompt's line and OK pressed.
+// walk's: the text typed or pasted into the prompt's line and the prompt
+// left as `salida` says (OK pressed unless a cancel is asked for).
 class PreguntaEnPantalla : public tarvisol::Avisos
 {
 public:
@@ -62,20 +68,50 @@
     QString InputBox(const QString &texto, const QString &titulo, const QString &defecto,
         bool *aceptado) override
     {
-        // What the prompt's line held when OK was pressed stays in `espejo`.
+        // What the prompt's line held when it was left stays in `espejo`.
         prueba::alAparecer<QInputDialog>([this](QInputDialog *d) {
             QLineEdit *l = d->findChild<QLineEdit *>();
             prueba::Escribe(l, texto_, modo);
             espejo->setText(l->text());
-            QTest::keyClick(l, Qt::Key_Return);
+            Deja(d, l);
         });
-        return tarvisol::AvisosEnPantalla().InputBox(texto, titulo, defecto, aceptado);
+        ++preguntas;
+        // The answer is kept even where the command asks for no `aceptado`.
+        bool conOK = false;
+        respuesta = tarvisol::AvisosEnPantalla().InputBox(texto, titulo, defecto, &conOK);
+        aceptada = conOK;
+        if (aceptado)
+            *aceptado = conOK;
+        return respuesta;
     }
     QString texto_;
     prueba::Tecleo modo = prueba::Tecleo::Teclas;
     QLineEdit *espejo = nullptr;
+    Salida salida = Salida::Acepta;
+    // The prompts shown, and what the last one gave the command.
+    int preguntas = 0;
+    bool aceptada = false;
+    QString respuesta;
 
 private:
+    void Deja(QInputDialog *d, QLineEdit *l) const
+    {
+        switch (salida) {
+        case Salida::Acepta:
+            QTest::keyClick(l, Qt::Key_Return);
+            break;
+        case Salida::Escape:
+            QTest::keyClick(l, Qt::Key_Escape);
+            break;
+        case Salida::Boton:
+            d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case Salida::Cierre:
+            d->close();
+            break;
+        }
+    }
+
     prueba::AvisosGuionados &m_guion;
     tarvisol::Avisos *m_anterior;
 };
@@ -100,6 +136,43 @@
     // the command ends, as the program's prompt has it.
     c.focoSigue = true;
     return c;
+}
+
+// The prompt of `c` left without OK, `texto` typed in it, in each way the
+// user has: it comes up once, gives the command no text, and what `queda`
+// reads stays as it was.
+void Cancela(PreguntaEnPantalla &p, const Caja &c, const QString &texto,
+    const std::function<QString()> &queda)
+{
+    static const struct
+    {
+        Salida salida;
+        const char *nombre;
+    } Salidas[] = { { Salida::Escape, "Esc" }, { Salida::Boton, "botón Cancelar" },
+        { Salida::Cierre, "cierre de la ventana" } };
+    for (const auto &s : Salidas) {
+        const QString donde
+            = c.nombre + QStringLiteral(", ") + QString::fromUtf8(s.nombre) + QStringLiteral(": ");
+        if (c.repone)
+            c.repone();
+        const QString antes = queda();
+        p.preguntas = 0;
+        p.salida = s.salida;
+        c.escribe(texto, prueba::Tecleo::Teclas);
+        p.salida = Salida::Acepta;
+        // A command that did not ask would leave everything as it was too.
+        QVERIFY2(p.preguntas == 1,
+            qPrintable(donde + QStringLiteral("preguntó %1 veces").arg(p.preguntas)));
+        QVERIFY2(p.espejo->text() == texto,
+            qPrintable(donde + QStringLiteral("la caja tenía ") + p.espejo->text()));
+        QVERIFY2(!p.aceptada, qPrintable(donde + QStringLiteral("dada por aceptada")));
+        QVERIFY2(p.respuesta.isEmpty(),
+            qPrintable(donde + QStringLiteral("devolvió ") + p.respuesta));
+        const QString despues = queda();
+        QVERIFY2(despues == antes,
+            qPrintable(donde + QStringLiteral("era ") + antes + QStringLiteral(", quedó ")
+                + despues));
+    }
 }
 
 void AbreBuscarYUsuario(Contexto &, const Camina &camina)
@@ -284,7 +357,8 @@
 
 // The program's prompt: the date "Finalizar Tarea" asks for on a task of
 // the main window's list, the value the data sheet searches, the access
-// key a script's destructive line asks for.
+// key a script's destructive line asks for. The walk answers each with OK;
+// after it, each is left without OK.
 void AbrePreguntas(Contexto &x, const Camina &camina)
 {
     PreguntaEnPantalla pregunta(x.avisos);
@@ -400,6 +474,31 @@
     clave.valor = clave.guardado;
     r.cajas.push_back(clave);
     camina(r);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A date typed and not accepted is not stored; the same one with OK is.
+    const QString dia = ModGlobal::TextoFechaCaja(FechaDePrueba());
+    Cancela(pregunta, fin, dia, fin.guardado);
+    if (QTest::currentTestFailed())
+        return;
+    fin.repone();
+    fin.escribe(dia, prueba::Tecleo::Teclas);
+    QCOMPARE(fin.valor(), DiaISO(FechaDePrueba().startOfDay()));
+    fin.repone();
+
+    // A value typed and not accepted is not searched.
+    const QString descartado = QStringLiteral("Sin aceptar");
+    Cancela(pregunta, buscar, descartado, [g, descartado] {
+        const bool buscado = g->txtBuscar->text() == descartado
+            || g->Filtro().contains(descartado, Qt::CaseInsensitive);
+        return buscado ? QStringLiteral("buscado") : QStringLiteral("sin buscar");
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The script's line is not run: its table stays.
+    Cancela(pregunta, clave, descartado, clave.guardado);
 }
 
 } // namespace
